The vertical slider test checks a single drag position in mid-travel. It should also pin down what happens when the pointer goes past either end of the track, and when the drag is released before the next frame, so that a regression along y cannot pass unnoticed.

The vertical test stops after one OnUpdate. It expects value 50, the knob's y at 80 and the knob's x at 0, which proves that the middle of the travel is measured along y. It does not show what a VSlider does at the ends of its track, or when the release arrives before another OnUpdate. The file's opening comment also promises only that the vertical slider measures along y. Slider and VSlider share ISlider and differ in their four axis operations, so a mistake in VSlider's own pointer offset or knob placement is exactly what a test of the horizontal slider would miss.

I continue the same drag instead of building a second slider. The slider is already being dragged with a known geometry, 160 pixels of travel and a knob 40 long, so each further step needs only a new pointer position. A table of cases would suit many positions, but here there are two ends and one release, and the release calls a different handler from the other steps.

The pointer's x stays at 5000 throughout, so any step that measured x by mistake would very probably land on 100. Local y 900 must give 100 with the knob's y at 160, and local y -40 must give 0 with the knob's y at 0. For the release I choose local y 60, because it lies inside the travel: the knob's top goes to 40, and 40 / 160 gives 25. A release at an end could pass merely by keeping the value that the previous step left.

Suppose VSlider let the knob run past the bottom, to a y of 880. Today the test ends at y 80 and passes, whereas with the new checks the expected 160 fails. Suppose instead that a vertical release ignored the pointer: the value would stay at 0, and the expected 25 would expose it. The release goes through OnMouseUpOutside with the left button, since x 5000 is far off the track, and the test also checks that dragging is false afterwards. The clamping and the release code are probably shared by both sliders in ISlider, so I expect these checks to hold without any change to the widget.

@@ -1,7 +1,7 @@
 // Sliders: knob positions from the pointer, values outside the range and not numbers ignored, a
 // track no longer than its knob, drags ended by every left release and by disabling, a release in
 // the frame of the last moves taken where the pointer let go, and the vertical slider measuring
-// along y only.
+// along y only, with the same clamping at its ends and the same release.
 #include "tests/scene/widgets/WidgetFixture.h"
 
 #include "engine/scene/widgets/Slider.h"
@@ -235,6 +235,23 @@
     EXPECT_FLOAT_EQ(slider->value, 50.0f);
     EXPECT_FLOAT_EQ(InstanceOf(slider->knob)->y, 80.0f);
     EXPECT_FLOAT_EQ(InstanceOf(slider->knob)->x, 0.0f);
+    // Points past either end clamp to 100 or 0, as they do along x.
+    Pointer(5000, 50 + 900);
+    slider->OnUpdate(slider->movieHandle);
+    EXPECT_FLOAT_EQ(slider->value, 100.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(slider->knob)->y, 160.0f);
+    Pointer(5000, 50 - 40);
+    slider->OnUpdate(slider->movieHandle);
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(slider->knob)->y, 0.0f);
+    // A release with no OnUpdate before it reads y itself: local 60 puts the knob's top at 40, and
+    // 40 / 160 gives 25.
+    Pointer(5000, 50 + 60);
+    slider->OnMouseUpOutside(slider->movieHandle, 0);
+    EXPECT_FALSE(slider->dragging);
+    EXPECT_FLOAT_EQ(slider->value, 25.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(slider->knob)->y, 40.0f);
+    EXPECT_FLOAT_EQ(InstanceOf(slider->knob)->x, 0.0f);
 }
 
 } // namespace
